The upgrade log can end without a clear reason for a failure. A long file name pushes the end of the "Open File" message out of the log, and a result code that ReportResult does not know leaves no message. The log should show both in full, so the operator can see why the run stopped.

ReportResult writes the OpenFileFailed message with one Log call that holds the text, fileName and the "UPGRADE BREAK" line. Log cuts its text to 259 characters, and fileName can hold up to 255. The fixed part of this message takes 49 characters, so any name longer than 210 loses the end of the message. With a name of 240 characters the full text is 289 characters, and the log stops right after ") fail!", with no line end and no break line. With 255 characters even the end of the name is lost. The default case has a different gap with the same effect: it only breaks, so the log goes straight to the end stamp without a word about the code.

For the file message I build the whole text as a std::string and pass it to WriteLog, which takes a length and has no such limit. Raising the limit of Log itself would change what it does for every other message, and its documented length is something callers may rely on. Splitting the message into two Log calls would save the break line, but a name of 255 characters would still be cut. WriteLog needs an open log, so I check logFile first. For shorter names the text is the same as today.

In the default case I log the number, since nothing else is known about the code. Results of 0 or more let the job go on and negative ones end it, so I write the break line only for a negative code. For -77 the log has no reason today; afterwards it has "Unexpected result[-77]!" followed by the break line. For 7 it has only the first of these lines. WriteEndStamp still runs in both cases.

A test should report OpenFileFailed with a fileName of 255 characters and find the complete name and the break line in the log. It should do the same with a short name to pin the existing text. Two more cases should report an unlisted negative code and an unlisted positive one, and check that only the negative one gets the break line.

@@ -165,7 +165,14 @@
       Log("\r\nUser Break!\r\n");
       break;
     case OpenFileFailed:
-      Log("\r\nOpen File(%s) fail!\r\n----- UPGRADE BREAK -----!\r\n", fileName);
+      // Written whole: with a long fileName the text is longer than a Log line, which would cut off
+      // the end of the name or the break line.
+      if (logFile) {
+        std::string text = "\r\nOpen File(";
+        text += fileName;
+        text += ") fail!\r\n----- UPGRADE BREAK -----!\r\n";
+        WriteLog(text.data(), text.size());
+      }
       break;
     case OpenPortFailed:
       // Port 0 stands for USB; any other value is logged as a COM port number.
@@ -197,6 +204,12 @@
       Log(" Unknown error!\r\n----- UPGRADE BREAK -----!\r\n");
       break;
     default:
+      // A code without a case of its own: the number is all that can be told about it. Only a
+      // negative result ends the job, so only that one gets the break line.
+      Log("\r\nUnexpected result[%d]!\r\n", code);
+      if (code < 0) {
+        Log("----- UPGRADE BREAK -----!\r\n");
+      }
       break;
   }
   WriteEndStamp();
